The warden scan is checked on hand-made event files by a single test that pastes JSON together from string fragments, so another case is hard to add and several promises go unchecked. A scan that gave up at the first unreadable event file, read maps outside 1 to 414, missed either end of that range, or left old text in its output files would still pass on those files. Please cover these cases, make event files easy to write in tests, and check the game's own exported table against the scan's result. Existing expectations must stay.

The present test `WardenScanOnFixtureEventFiles` does everything in one body. It defines a lambda that writes an `EVENTS.json`, a second lambda that wraps commands in a page, two command strings, a local struct that restores the resource roots, and the call that runs the scene. The JSON for map 5 is a chain of escaped fragments in which braces open in one literal and close several lines later. None of this can be used by a second test, so the next case has to be squeezed into the same body or copy all of the setup.

The gaps in coverage follow from that. The only unreadable file sits on map 30, after the two maps that hold wardens, 5 and 29. If the scan abandoned its work at the first file that fails to parse, it would already have collected KORRA from map 5 and ZED from map 29, and both expected texts would still match. The promise that an unreadable file is skipped is therefore only half checked.

The range of maps is not pinned at all on the fixture files. `EventChecker` states that it scans maps 1 to 414, but the maps written today are 5, 29 and 30. A loop that starts at 2, stops at 413 or runs on to 415 gives exactly the same table for them.

The third gap is the output files. `Execute` is documented as replacing earlier files, yet each test gets a fresh data folder, which is also the working folder during the run. The files never exist beforehand, so a version that opened them for appending would pass.

The unreadable file needs no new test. Moving the text `not json` from map 30 to map 28 puts it between the two wardens. With a scan that stops there, the present layout yields both the KORRA and ZED lines in the code listing, whereas the new layout yields KORRA alone and the comparison fails. With the documented behaviour both layouts give the same texts, so the existing expectations for table and listing stay exactly as they are.

For the shared setup I want a fixture derived from `DeveloperScenesTest`, because `RunInDataFolder`, the data folder and the teardown of the memory reporter are already there. It owns writing an event file, running the scene over the files written so far, and putting the game's roots back. I prefer this to extending `DeveloperScenesTest` itself, since the memory test and the species export have no use for a private content root.

Order matters when the roots are set. `Resources::SetRoots` builds its index once from what is on disk, so a file written afterwards would not be found. The helper that runs the scan therefore sets the roots immediately before loading the scene, after the test has written its maps. The restore moves from the local struct's destructor into `TearDown`, ahead of the base teardown. GoogleTest calls that even when an assertion has ended the test body early, so the guarantee the struct gave is kept.

For the JSON, a few free functions next to `ReadFile` are enough: one joins parts with commas, and the others build a command, a page, an event and the common case of a shadow character with a single battle. A JSON library could do this too, but the file uses none, and the tests deliberately need odd spellings such as the type ` native-call ` with its spaces. Plain strings keep those visible. The function for writing raw text stays separate from the one taking events, so that `not json` can still be written as it is.

The three rejected cases on map 5 deserve a small improvement as well. Today the event named `Wshadow` and the event whose battle sits on its second page both carry KORRA-3, the same battle as the accepted event. If one slipped through, the table would show another KORRA row and only the event id would hint at the reason. Giving them the wardens CAPITAL and LATER makes the wrong row speak for itself. The case without a number keeps its text `BATTLE,NONUMBER`.

For the range, I write wardens on maps 0, 1, 414 and 415 and compare the whole table. It must hold `KORRA,1,901,2` and `ZED,414,901,3` after the header and nothing else. A loop from 0 would add a BEFORE row, and one that stops short of 414 would lose ZED. I take the last map from `kLastMap` when writing but spell out 414 in the expected text, so a silent change of the constant also shows up.

The event id 901 in that test is deliberate. Certain pairs of map and event belong to a list of duplicated wardens, and the existing test shows that such a warden appears in the code listing but not in the table. I cannot be sure which low ids on maps 1 and 414 are in that list, whereas 901 is very probably free.

For replacement, the test puts 4096 `#` characters into both output files before the scene runs. That is longer than either result, so it catches appending as well as overwriting in place without truncation. The scan then sees one warden on map 5, event 1, and the expected row is `KORRA,5,1,3`, with one matching line between the braces of the listing. Both the row and the line already have known forms in the existing test, so I assume nothing new about the format.

The test on the game's own events only searches for the row of DARINE-CAVE. I keep that check and also compare the file with `EventChecker::Scan().table`. The species export test compares its file with `Table()` in the same way. This ties the written file to the scan over the real content without copying a long table into the test.

The remaining effects are small. The fixture test now runs under the new fixture's name, so a filter that uses its full name would need the new prefix, though the test name itself is the same. The comment at the top of the file speaks only of the memory test scene, and I widen it to mention the species export and the warden scan. Nothing outside the tests changes, and every expectation rests on documented behaviour or on output forms already pinned.

@@ -1,5 +1,6 @@
-// The memory test scene on the headless engine: it walks the species names at a steady pace, and its
-// memory-report timer outlives scene loads.
+// The developer scenes on the headless engine: the memory test walks the species names at a steady pace, and
+// its memory-report timer outlives scene loads; the species export and the warden scan write their files into
+// the working folder.
 #include "content/species/VelkMonstersMetadata.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -30,6 +31,28 @@
     return text.str();
 }
 
+// Pieces of a map's event file: parts in a row, a command, a page of commands and an event of pages.
+std::string JoinJson(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ",") + part;
+    }
+    return joined;
+}
+std::string CommandJson(const std::string& text, const std::string& type = "NATIVE-CALL") {
+    return R"({"TYPE": ")" + type + R"(", "TEXT": ")" + text + R"("})";
+}
+std::string PageJson(std::initializer_list<std::string> commands) {
+    return R"({"COMMANDS": [)" + JoinJson(commands) + "]}";
+}
+std::string EventJson(int id, const std::string& name, std::initializer_list<std::string> pages) {
+    return "\"" + std::to_string(id) + R"(": {"NAME": ")" + name + R"(", "PAGES": [)" + JoinJson(pages) + "]}";
+}
+// A shadow character whose only command is the battle with `warden` ("KORRA-3").
+std::string WardenJson(int id, const std::string& warden) {
+    return EventJson(id, "wshadow", {PageJson({CommandJson("BATTLE," + warden)})});
+}
+
 class DeveloperScenesTest : public HeadlessFixture {
 protected:
     void SetUp() override {
@@ -64,6 +87,34 @@
         return texts;
     }
     MemTest* test_ = nullptr;
+};
+
+// The warden scan on a content root that holds only the event files the test writes; the game's content is
+// back afterwards.
+class WardenScanTest : public DeveloperScenesTest {
+protected:
+    void TearDown() override {
+        engine::Resources::SetRoots({VELK_ASSETS_DIR, VELK_GENERATED_ASSETS_DIR});
+        DeveloperScenesTest::TearDown();
+    }
+    void WriteEventFile(int map, const std::string& text) {
+        const auto folder = root() / "Velk/PROJECT/resources/maps" / std::to_string(map);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "EVENTS.json") << text;
+    }
+    void WriteEvents(int map, std::initializer_list<std::string> events) {
+        WriteEventFile(map, "{" + JoinJson(events) + "}");
+    }
+    // Runs the scene over the files written so far and reads back its table and its code listing.
+    EventChecker::Output RunScan() {
+        engine::Resources::SetRoots({root()}); // indexes the files, so they must be there by now
+        const std::vector<std::string> written = RunInDataFolder(EventChecker::Register, EventChecker::kScene,
+                                                                 {EventChecker::kTableFile, EventChecker::kCodeFile});
+        return {written[0], written[1]};
+    }
+
+private:
+    std::filesystem::path root() const { return dataFolder() / "content"; }
 };
 
 TEST_F(DeveloperScenesTest, MemoryTestVisitsEveryNameInTurn) {
@@ -141,43 +192,20 @@
 
 // Event files on a content root of their own: which events count as shadow characters, which battle
 // command is read, and how a duplicated warden character is written.
-TEST_F(DeveloperScenesTest, WardenScanOnFixtureEventFiles) {
-    const std::filesystem::path root = dataFolder() / "content";
-    const auto events = [&](int map, const std::string& json) {
-        const auto folder = root / "Velk/PROJECT/resources/maps" / std::to_string(map);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "EVENTS.json") << json;
-    };
-    const auto page = [](const std::string& commands) { return "{\"COMMANDS\": [" + commands + "]}"; };
-    const std::string call = R"({"TYPE": "NATIVE-CALL", "TEXT": "OPEN-SHOP"})";
-    const std::string battle = R"({"TYPE": " native-call ", "TEXT": "battle,KORRA-3"})";
-    events(5, "{"
-              "\"1\": {\"NAME\": \"mywshadowone\", \"PAGES\": [" +
-                  page(call + "," + call + "," + battle) +
-                  "]},"
-                  "\"2\": {\"NAME\": \"Wshadow\", \"PAGES\": [" +
-                  page(battle) +
-                  "]},"
-                  "\"3\": {\"NAME\": \"wshadow\", \"PAGES\": [" +
-                  page(call) + "," + page(battle) +
-                  "]},"
-                  "\"4\": {\"NAME\": \"wshadow\", \"PAGES\": [" +
-                  page(R"({"TYPE": "NATIVE-CALL", "TEXT": "BATTLE,NONUMBER"})") +
-                  "]}"
-                  "}");
+TEST_F(WardenScanTest, WardenScanOnFixtureEventFiles) {
+    const std::string shop = CommandJson("OPEN-SHOP");
+    const std::string battle = CommandJson("battle,KORRA-3", " native-call ");
+    // Each event to be left out names a warden of its own, so a wrong row tells which one slipped in.
+    WriteEvents(5, {EventJson(1, "mywshadowone", {PageJson({shop, shop, battle})}),
+                    EventJson(2, "Wshadow", {PageJson({CommandJson("BATTLE,CAPITAL-4")})}),
+                    EventJson(3, "wshadow", {PageJson({shop}), PageJson({CommandJson("BATTLE,LATER-4")})}),
+                    WardenJson(4, "NONUMBER")});
+    // Between the two wardens: the scan has to go on after it.
+    WriteEventFile(28, "not json");
     // A pair of the duplicated-warden list.
-    events(29, "{\"7\": {\"NAME\": \"wshadow\", \"PAGES\": [" +
-                   page(R"({"TYPE": "NATIVE-CALL", "TEXT": "BATTLE,ZED-1"})") + "]}}");
-    events(30, "not json");
-    struct ContentBack {
-        ~ContentBack() { engine::Resources::SetRoots({VELK_ASSETS_DIR, VELK_GENERATED_ASSETS_DIR}); }
-    } contentBack;
-    engine::Resources::SetRoots({root});
-
-    const std::vector<std::string> written = RunInDataFolder(EventChecker::Register, EventChecker::kScene,
-                                                             {EventChecker::kTableFile, EventChecker::kCodeFile});
-    const std::string& table = written[0];
-    const std::string& code = written[1];
+    WriteEvents(29, {WardenJson(7, "ZED-1")});
+
+    const auto [table, code] = RunScan();
 
     EXPECT_EQ(table, "NAME,MAP-ID,EVENT-ID,WARDEN-NUMBER\n"
                      "KORRA,5,1,3\n");
@@ -187,11 +215,39 @@
                     "}\n");
 }
 
+// Maps 1 and 414 are both scanned, their neighbours outside the range are not.
+TEST_F(WardenScanTest, WardenScanCoversTheFirstAndTheLastMapAndNoneBeyond) {
+    WriteEvents(0, {WardenJson(901, "BEFORE-1")});
+    WriteEvents(1, {WardenJson(901, "KORRA-2")});
+    WriteEvents(EventChecker::kLastMap, {WardenJson(901, "ZED-3")});
+    WriteEvents(EventChecker::kLastMap + 1, {WardenJson(901, "AFTER-4")});
+
+    EXPECT_EQ(RunScan().table, "NAME,MAP-ID,EVENT-ID,WARDEN-NUMBER\n"
+                               "KORRA,1,901,2\n"
+                               "ZED,414,901,3\n");
+}
+
+// Longer files of an earlier run are replaced whole: nothing of them stays before or after the new text.
+TEST_F(WardenScanTest, WardenScanReplacesEarlierFiles) {
+    for (const char* file : {EventChecker::kTableFile, EventChecker::kCodeFile}) {
+        std::ofstream(dataFolder() / file) << std::string(4096, '#');
+    }
+    WriteEvents(5, {WardenJson(1, "KORRA-3")});
+
+    const auto [table, code] = RunScan();
+    EXPECT_EQ(table, "NAME,MAP-ID,EVENT-ID,WARDEN-NUMBER\n"
+                     "KORRA,5,1,3\n");
+    EXPECT_EQ(code, "{\n"
+                    "(wardenName:\"KORRA\", mapID:5, eventID:1, orderNumber:3),        // KORRA #3\n"
+                    "}\n");
+}
+
 // The game's own events: a warden whose name holds a hyphen of its own is found with its number.
 TEST_F(DeveloperScenesTest, WardenScanOfTheGamesEventsFindsAHyphenatedWarden) {
     const std::string table =
         RunInDataFolder(EventChecker::Register, EventChecker::kScene, {EventChecker::kTableFile})[0];
     EXPECT_NE(table.find("\nDARINE-CAVE,13,12,2\n"), std::string::npos) << table;
+    EXPECT_EQ(table, EventChecker::Scan().table);
 }
 
 } // namespace
